The project argument on the command line is taken as literal text, so a `file:` URL from a desktop launcher names no real file, and a relative path stays relative. Accept such URLs too, and resolve the argument against the directory the application starts in.

At present `project_path` is a verbatim copy of `arguments.at(1)`, or an empty string when there is no argument. That suits an absolute path. A launcher that hands over `file:///home/u/My%20Show.prj`, however, leaves that whole text in `project_path`, with the scheme and the `%20` still in it, and no file has that name. A relative argument such as `show.prj` stays `show.prj`, which means something only while the current directory is the one the user typed it in. Anything that remembers the path, probably the recent-projects list, would then hold a name that fails from another directory.

I resolve the argument once, where it is read, and keep `project_path` a `QString` holding a local path. `ProjectViewModel::receivedFileOpenEvent` takes a `QUrl`, so I could build the URL here instead. The later code probably makes that URL from the path already, though, and a plain path lets it stay as it is. I also considered `QUrl::fromUserInput`, but it guesses at web addresses, and a project argument should only ever mean a local file.

An existing file has to win over the URL reading, because a file can legally have a name that begins with `file:`. So the argument is parsed as a URL only when no file of that exact name exists, and only a URL for which `isLocalFile()` is true is converted. Any other text is still treated as a path, including a mistyped one, so opening it can fail in the usual way. An empty argument must stay empty, since an empty `project_path` is also what a start without a project gives.

With the new code and a current directory of `/home/u`, `show.prj` becomes `/home/u/show.prj`, and the URL above becomes `/home/u/My Show.prj`. A clean absolute path comes out unchanged. A test should pin down these three cases, the empty argument, and an existing file whose name starts with `file:`.

@@ -3,6 +3,7 @@
 // QML user interface imports, drives the application with three timers and tears
 // everything down in reverse once the event loop returns.
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -36,6 +37,22 @@
 
 using namespace quorvin::marnic;
 
+namespace {
+
+// The absolute path of the project the command line names, as a path or as the
+// file: URL a desktop launcher passes. A file of exactly that name goes first.
+QString LocalProjectPath(const QString& argument) {
+    QString path = argument;
+    if (!QFileInfo::exists(argument)) {
+        const QUrl url(argument);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // --export, --help and --version: answered headless, before any window exists.
     if (const std::optional<int> status = RunCommandLine(argc, argv))
@@ -46,7 +63,8 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     Application application(argc, argv);
     const QStringList arguments = Application::arguments();
-    const QString project_path = arguments.size() > 1 ? arguments.at(1) : QString();
+    const QString project_path =
+        arguments.size() > 1 ? LocalProjectPath(arguments.at(1)) : QString();
 
     // JUCE's message loop runs inside Qt's, and its message manager must exist on
     // this thread before any plug-in or device call.
